The function tests in RegisterTopsTest are harder to read than the cases they describe. Nested function bodies are written as one flat run of opcodes and skip labels, so a reader has to match labels to see which body lies inside which. The same load-and-return sequence and the same copying of assembled code into tables are spelled out repeatedly, and the expected tops are compared one index at a time. Please make the nesting visible and remove the repetition. The bytecode under test and the expected tops must stay as they are.

The two function tests build bytecode by hand, run tops_of over it and compare the resulting register tops. What matters in them is which body contains which, and which registers each body touches. At present both facts are buried in a single chained expression of emit and label calls, where the opcode of a nested body sits at the same indentation as the code around it.

In the nested test, the body of outer starts at the label "outer" and ends at "after_outer", and inner lies between "inner" and "after_inner". A reader has to pair each MAKE_FUN skip target with a label several lines below to find where r30 stops counting and r5 begins. That pairing is the subject of the test, so it should be the easiest thing to see.

There is also plain repetition. A LOAD_INT followed by a RETURN appears three times in the nested test and twice in the other function test, always to touch one chosen register and end the code there. Separately, tops_of and the loop over the TopCase table both declare an empty CodeTables and then fill it through into, because into writes to a reference and returns nothing.

I start with the smallest piece, a helper called tables_of that takes an assembler and returns the filled CodeTables. tops_of then begins from a finished object. In the loop, emit returns a reference to the assembler, so a temporary InstructionAssembler can be passed straight to tables_of. The temporary lives until the end of the full expression, and tables_of returns its result by value, so nothing dangles, and the loop's tables can become const.

For the repeated pair, emit_load_and_return takes the assembler and a register number. It emits OP_LOAD_INT with that register and the literal 0, then OP_RETURN with a count of 0. These are exactly the operands that the five existing pairs use, so the register is the only thing that varies. The two loads that come directly before a MAKE_FUN, into r2 and r4, have no RETURN after them and stay as ordinary emit calls.

The more important helper is emit_function. It emits the MAKE_FUN into r1, places the function's label directly after it, calls a callable that emits the body, and finally places the label that the skip jumps to. With a lambda for the body, the nesting of C++ braces follows the nesting of the Moss functions. The skip label is derived from the function's name, so a test no longer has to invent and match one.

I considered a pair of begin and end helpers instead of a callable. They would remove the repeated MAKE_FUN, but they would leave the code flat, and a forgotten end call would only show up when bytes looks for a label that was never placed. I also considered putting such a method on InstructionAssembler itself. That class only deals with opcodes, operands and labels, and the conventions here, such as always using r1, belong to these tests.

The bytecode has to come out the same, so I check the nested case by its offsets. Now, LOAD_INT takes bytes 0 to 2, the first MAKE_FUN starts at 3, outer starts at 9, the second MAKE_FUN at 12 and inner at 18. "after_inner" resolves to 23 and "after_outer" to 28, so the skips are 11 and 25. With emit_function the instructions are emitted in the same order, "inner_end" falls at 23 and "outer_end" at 28, and both skips keep those values. Only the label names differ, and they never reach the bytes.

The expected tops follow from the same registers as before. Record 0 uses r2, r1 and r3, which gives 4. The function outer uses r4, r1 and r5, which gives 6, and inner uses only r30, which gives 31. The comment that explains how r3 and r5 count for the enclosing function after a nested body therefore remains true, and I keep it next to the comparison.

The second function test needs more care, because it deliberately breaks the usual pattern. Its first MAKE_FUN has an ordinary body that touches r2, so emit_function suits it. The second one names function 1 again and skips to the label "end" directly behind it, which is also where record 2 starts. I leave that instruction written out, since hiding it behind a helper for well-formed functions would disguise the very oddity being tested. The derived label "body_end" does not clash with "end".

The comparisons can be simplified as well. Each function test reads tops[0], tops[1] and tops[2] in separate expectations. Comparing the whole vector with {4, 6, 31} in one case and {41, 41, 41} in the other states the same values in record order. It also checks the number of records, and a failure prints all the tops together, which helps when one function's registers are wrongly credited to another. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

No check is lost by this. The table of single instructions keeps its rows and its c.what message, and instruction_register_top is still asked about offset 0 of code holding one instruction. For the plain register row, the operands {6, 1} still give the three bytes of a LOAD_INT into r6, and the expected top is still 7. I see no need for a new case, because the purpose is to make the existing ones legible.

Finally, the comment at the top of the file says that tops_of copies the code into tables. That job moves to tables_of, so the comment has to name it, and it should also mention emit_function, because a reader meets that helper in both function tests. The rest of the description still holds: tops_of sets the pc of each record from a label, marks the instruction starts and collects the tops.

@@ -1,10 +1,10 @@
 /*
  * Checks the register_top that find_register_tops stores in each FunctionRecord, and the value
  * instruction_register_top gives for one instruction. A top is one past the highest register used,
- * and 0 when only variables below the base are used. For the function tests, tops_of copies the
- * code into tables, sets the pc of each record from a label, marks the instruction starts and
- * collects the tops. A function whose body cannot be matched to one MAKE_FUN gets the top of the
- * whole code.
+ * and 0 when only variables below the base are used. tables_of puts assembled code into tables. For
+ * the function tests, emit_function lays out a MAKE_FUN with its body, and tops_of sets the pc of
+ * each record from a label, marks the instruction starts and collects the tops. A function whose
+ * body cannot be matched to one MAKE_FUN gets the top of the whole code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 using test::InstructionAssembler;
 
+// Tables that hold the assembled code and no records.
+CodeTables tables_of(const InstructionAssembler& a) {
+  CodeTables tables;
+  a.into(tables);
+  return tables;
+}
+
 // Every offset of the assembled code where an instruction begins.
 std::vector<bool> starts_of(const CodeTables& tables) {
   // One entry more than there are bytes, so the offset just past the end can be looked up too; it
@@ -32,14 +39,29 @@
 // The register tops of the assembled Code, record 0 first, where function
 // i + 1's body starts at label bodies[i].
 std::vector<int> tops_of(const InstructionAssembler& a, const std::vector<std::string>& bodies) {
-  CodeTables tables;
-  a.into(tables);
+  CodeTables tables = tables_of(a);
   tables.functions.resize(bodies.size() + 1);
   for (std::size_t i = 0; i < bodies.size(); ++i) tables.functions[i + 1].pc = a.offset_of(bodies[i]);
   find_register_tops(tables, starts_of(tables));
   std::vector<int> tops;
   for (const FunctionRecord& f : tables.functions) tops.push_back(f.register_top);
   return tops;
+}
+
+// Emits code that uses register `reg` alone and then returns.
+void emit_load_and_return(InstructionAssembler& a, int reg) {
+  a.emit(OP_LOAD_INT, {reg, 0}).emit(OP_RETURN, {0});
+}
+
+// Emits a MAKE_FUN of function `index` into r1, followed by the body that
+// `emit_body` emits. The label `name` marks the start of the body, and the
+// MAKE_FUN skips to its end.
+template <typename EmitBody>
+void emit_function(InstructionAssembler& a, int index, const std::string& name, EmitBody emit_body) {
+  const std::string end = name + "_end";
+  a.emit(OP_MAKE_FUN, {1, index, end}).label(name);
+  emit_body();
+  a.label(end);
 }
 
 struct TopCase {
@@ -70,58 +92,36 @@
       {"no registers", OP_GOTO, {0}, 0},
   };
   for (const TopCase& c : cases) {
-    InstructionAssembler a;
-    a.emit(c.opcode, c.operands);
-    CodeTables tables;
-    a.into(tables);
+    const CodeTables tables = tables_of(InstructionAssembler().emit(c.opcode, c.operands));
     EXPECT_EQ(instruction_register_top(tables, 0), c.top) << c.what;
   }
 }
 
 TEST(RegisterTopsTest, EachFunctionCountsItsOwnBodyWithoutTheBodiesNestedInIt) {
   InstructionAssembler a;
-  a.emit(OP_LOAD_INT, {2, 0})
-      .emit(OP_MAKE_FUN, {1, 1, "after_outer"})
-      .label("outer")
-      .emit(OP_LOAD_INT, {4, 0})
-      .emit(OP_MAKE_FUN, {1, 2, "after_inner"})
-      .label("inner")
-      .emit(OP_LOAD_INT, {30, 0})
-      .emit(OP_RETURN, {0})
-      .label("after_inner")
-      .emit(OP_LOAD_INT, {5, 0})
-      .emit(OP_RETURN, {0})
-      .label("after_outer")
-      .emit(OP_LOAD_INT, {3, 0})
-      .emit(OP_RETURN, {0})
-      .emit(OP_THROW);
+  a.emit(OP_LOAD_INT, {2, 0});
+  emit_function(a, 1, "outer", [&a] {
+    a.emit(OP_LOAD_INT, {4, 0});
+    emit_function(a, 2, "inner", [&a] { emit_load_and_return(a, 30); });
+    emit_load_and_return(a, 5);
+  });
+  emit_load_and_return(a, 3);
+  a.emit(OP_THROW);
   // Code after a nested body counts for the enclosing function again: r3 gives record 0 its 4 and
   // r5 gives outer its 6, while r30 counts for inner alone.
-  const std::vector<int> tops = tops_of(a, {"outer", "inner"});
-  EXPECT_EQ(tops[0], 4);
-  EXPECT_EQ(tops[1], 6);
-  EXPECT_EQ(tops[2], 31);
+  EXPECT_EQ(tops_of(a, {"outer", "inner"}), (std::vector<int>{4, 6, 31}));
 }
 
 TEST(RegisterTopsTest, AFunctionWhoseBodyCannotBeToldGetsTheWholeCodesTop) {
   // Function 1 is made twice; function 2 starts nowhere near a MAKE_FUN.
   InstructionAssembler a;
-  a.emit(OP_MAKE_FUN, {1, 1, "after"})
-      .label("body")
-      .emit(OP_LOAD_INT, {2, 0})
-      .emit(OP_RETURN, {0})
-      .label("after")
-      .emit(OP_MAKE_FUN, {1, 1, "end"})
-      .label("end")
-      .emit(OP_LOAD_INT, {40, 0})
-      .emit(OP_RETURN, {0})
-      .emit(OP_THROW);
+  emit_function(a, 1, "body", [&a] { emit_load_and_return(a, 2); });
+  a.emit(OP_MAKE_FUN, {1, 1, "end"}).label("end");
+  emit_load_and_return(a, 40);
+  a.emit(OP_THROW);
   // Record 2 starts just after the second MAKE_FUN, but that instruction names function 1, so
   // nothing makes function 2. The highest register in the whole code is r40, hence 41.
-  const std::vector<int> tops = tops_of(a, {"body", "end"});
-  EXPECT_EQ(tops[1], 41);
-  EXPECT_EQ(tops[2], 41);
-  EXPECT_EQ(tops[0], 41);
+  EXPECT_EQ(tops_of(a, {"body", "end"}), (std::vector<int>{41, 41, 41}));
 }
 
 TEST(RegisterTopsTest, UnverifiedRecordsReachEveryAddressableRegister) {
